ChooseTask can only reach a task whose row is in view while the task pane stands at its start. In a low main window the last groups lie under the visualisation, so their tasks wait out the full time limit and fail. Once the pane has been scrolled to its end, the first tasks fail too, or a click lands on another group's row. ChooseTask should reach tasks in both situations. TaskPointScrolledToEnd should also give TaskPoint's place whenever the pane does not scroll; for some window heights it gives a point too high.

ChooseTask asks ShowsTaskWhereExpected whether the task's group caption and row are at the places TaskPoint computes, then clicks TaskPoint. Both functions place the groups as if the pane had never been scrolled. That holds on a first start with a tall window, but the pane itself scrolls as soon as its groups do not fit above the visualisation, and nothing in ChooseTask accounts for that.

Take a main window 600 pixels high. The visualisation takes kVisualisation, which is 153, so 447 pixels remain, while ContentHeight() comes to 486 in this layout. The pane therefore scrolls. The middle of the Task::About row computes to 477 from the top of the window, which is below the 447 line and so on the visualisation. Either the pixel there is dark and the check fails on every look, or the click goes to the visualisation. In both cases the task is never stored and ChooseTask returns false after the whole 60 seconds.

The opposite case fails as well. If a test has called ScrollPaneToEnd, the groups in that 600-pixel window stand 67 pixels higher than TaskPoint assumes. Task::Radio is then out of view, the place of its caption holds a light row, and ChooseTask waits until its limit although one turn of the wheel would bring the row back.

A worse variant exists at 580 pixels. The pane's travel is then 87 pixels, which is also the distance between the captions of the last two groups. With the pane at its end, the last group's caption stands exactly where the General group's caption is expected, with a light row under it. ShowsTaskWhereExpected says yes, and the click for Task::General hits Task::Update. The comment in ChooseTask already warns about clicks that hit another row, so this is the kind of mistake it is meant to prevent.

While working out the scrolled positions I also find two disagreeing conditions. GroupTop treats the pane as scrolling when the height minus kVisualisation is below ContentHeight(). TaskPointScrolledToEnd first subtracts two scroll bands as well, so it starts to move the point at a larger height. Between 639 and 666 pixels the pane does not scroll, yet the point is moved. At 650 it is 17 pixels too high, more than half of a 22-pixel row, so it lands outside the intended row. The function is documented to give TaskPoint's place when the pane does not scroll.

The root of all this is that the scroll position is not part of the layout arithmetic. I give GroupTop a parameter for the end at which the pane stands, and I put the question whether it scrolls into a single function, PaneScrolls. Row position, click point, visibility and the colour check are all built on that. TaskPoint and ShowsTaskWhereExpected ask for the start and return what they return now. TaskPointScrolledToEnd asks for the end, which removes the second condition: at 650 it equals TaskPoint, and at 600 it is still 67 pixels higher.

ChooseTask then has to decide which end it needs. A row counts as in view when its own middle and its group's caption middle are clear of the two scroll bands, because those are the heights the check reads and the click uses. If the row is in view at the start, I want the start; otherwise I want the end. For Task::About at 600 pixels, the start gives 477, past the lower limit of 433, while the end gives 410, which is reachable. When the pane does not scroll, every row counts as in view and the wheel is not used.

For a row that needs the end, I turn the wheel before every click rather than looking first to see whether the pane is already there. Looking at the task's own group is not reliable, for the same 87-pixel reason as above: at the start, the General caption can pass for the last group's caption. Turning a pane that is already at its end should do nothing, and the click is sent after the wheel events, so even if the screen is still out of date when I read it, the program should handle the turns first.

For a row that is in view at the start, I want to leave today's sequence alone as far as possible, since the present callers open Radio, Capture, Convert and General that way. Sending the wheel each time would slow them down and leave the pointer on the first caption while its colour is read. So I turn the pane back only when it is recognisably at its end. That test compares every group in view there, not just one. At 580 pixels with the pane at its start, the last group's place does hold a caption, but the places of the two groups before it hold light rows, so the test correctly says no. Before the pane has its layout, the test will normally fail too, and ChooseTask keeps waiting as it does now.

An alternative would be to let callers scroll first and then use ChooseTaskAt with TaskPointScrolledToEnd. That already works for a test which knows that it wants the end, but it makes each test know the window height and the pane's state, and it gives up the colour check before the click. Trying both points in turn is not an option either, because a click on the wrong row can open a dialog that takes every later click.

The turning takes at least 20 notches at 30 ms each, and the window manager may move a window that was just shown. I therefore read the window's place again after the turn and use that second reading for both the check and the click. If the window's size changed in between, the check will most likely fail and the next round starts over with the new size. The existing bound on the whole wait still covers the additional work.

ScrollPaneToEnd keeps its behaviour, with the same pointer position, notch count and delay. Its body moves to a helper that can also turn upwards, which only changes the wheel button from 5 to 4. Sharing it matters because the comment about notches and rows then applies to both directions.

Some limits remain. In a very low window, a row may be out of view at the start while its group's caption is out of view at the end. ChooseTask does not click in that case and returns false, which is better than clicking a point outside the pane. A pane stopped halfway is not recognised as being at its end, so a row wanted at the start is still only found if it happens to show at its place. A caller should also know that the pane stays where ChooseTask turned it, so a TaskPoint computed afterwards for a scrolling pane only fits if the pane is at its start.

The arithmetic can be pinned down without a display by filling in a ProgramWindow. At height 650, TaskPointScrolledToEnd should equal TaskPoint for a task of each group, and at 600 it should be 67 pixels higher. With the program running in a window low enough to scroll, a test should choose a task of the last group from the start, then Task::Radio with the pane at its end. A height of 580 is the valuable one, because there Task::General after ScrollPaneToEnd is the case that picks the wrong row today. Whether the first caption stays black with the pointer over it after an upward turn still has to be checked in that run.

@@ -20,8 +20,9 @@
 constexpr int kRow = 22;
 constexpr int kGroupRows[] = {7, 3, 2, 2};
 // The visualisation under the pane is three quarters of the pane's width
-// (204) high; when the groups do not fit above it, the pane's scroll band
-// across its top moves them down.
+// (204) high; when the groups do not fit above it, the pane scrolls: a
+// scroll band across its top moves them down, and one as high across its
+// bottom, right above the visualisation, covers what stands there.
 constexpr int kVisualisation = 204 * 3 / 4;
 constexpr int kScrollBand = 14;
 
@@ -37,6 +38,10 @@
         height += GroupHeight(g);
     return height;
 }
+
+// The end of its travel at which a pane that scrolls stands. Without
+// meaning for a pane that does not scroll.
+enum class Scroll { ToStart, ToEnd };
 
 struct Place {
     int group, row;
@@ -64,15 +69,48 @@
     return {0, 0};
 }
 
+// Whether the groups do not fit above the visualisation.
+bool PaneScrolls(const ProgramWindow& mainWindow)
+{
+    return mainWindow.height - kVisualisation < ContentHeight();
+}
+
+// What a pane that scrolls shows between its two scroll bands.
+int HeightBetweenBands(const ProgramWindow& mainWindow)
+{
+    return mainWindow.height - kVisualisation - 2 * kScrollBand;
+}
+
 // The top of the group's caption, from the top of the main window's area.
-int GroupTop(const ProgramWindow& mainWindow, int group)
+int GroupTop(const ProgramWindow& mainWindow, int group, Scroll scroll)
 {
     int y = kMargin;
-    if (mainWindow.height - kVisualisation < ContentHeight())
+    if (PaneScrolls(mainWindow)) {
         y += kScrollBand;
+        if (scroll == Scroll::ToEnd)
+            y -= ContentHeight() - HeightBetweenBands(mainWindow);
+    }
     for (int g = 0; g < group; ++g)
         y += GroupHeight(g);
     return y;
+}
+
+// The middle of the row, on the screen.
+Point RowPoint(const ProgramWindow& mainWindow, Place place, Scroll scroll)
+{
+    const int y = GroupTop(mainWindow, place.group, scroll) + kCaption + kPadding + place.row * kRow + kRow / 2;
+    return Point{mainWindow.x + 80, mainWindow.y + y};
+}
+
+// Whether the middles of the row and of its group's caption are clear of
+// the scroll bands.
+bool IsInView(const ProgramWindow& mainWindow, Place place, Scroll scroll)
+{
+    if (!PaneScrolls(mainWindow))
+        return true;
+    const int caption = GroupTop(mainWindow, place.group, scroll) + kCaption / 2;
+    const int row = RowPoint(mainWindow, place, scroll).y - mainWindow.y;
+    return caption >= kScrollBand && row < kScrollBand + HeightBetweenBands(mainWindow);
 }
 
 // The window as the screen has it now; as it was when it is gone.
@@ -90,40 +128,59 @@
     return colour >= 0 && ((colour >> 16) & 0xFF) < 0x40 && ((colour >> 8) & 0xFF) < 0x40 && (colour & 0xFF) < 0x40;
 }
 
-} // namespace
-
-Point TaskPoint(const ProgramWindow& mainWindow, Task task)
-{
-    const Place place = PlaceOf(task);
-    const int y = GroupTop(mainWindow, place.group) + kCaption + kPadding + place.row * kRow + kRow / 2;
-    return Point{mainWindow.x + 80, mainWindow.y + y};
-}
-
-bool ShowsTaskWhereExpected(const ProgramWindow& mainWindow, Task task)
+// Whether the screen has a caption and a row's light face where the group's
+// caption and the row stand in the pane scrolled so.
+bool ShowsPlace(const ProgramWindow& mainWindow, Place place, Scroll scroll)
 {
     // Right of the longest caption's text, left of its button.
     const int x = mainWindow.x + 172;
-    const long caption = Screen::Pixel(x, mainWindow.y + GroupTop(mainWindow, PlaceOf(task).group) + kCaption / 2);
-    const long row = Screen::Pixel(x, TaskPoint(mainWindow, task).y);
+    const long caption = Screen::Pixel(x, mainWindow.y + GroupTop(mainWindow, place.group, scroll) + kCaption / 2);
+    const long row = Screen::Pixel(x, RowPoint(mainWindow, place, scroll).y);
     return IsCaptionColour(caption) && row >= 0 && !IsCaptionColour(row);
 }
 
-Point TaskPointScrolledToEnd(const ProgramWindow& mainWindow, Task task)
-{
-    Point point = TaskPoint(mainWindow, task);
-    const int shown = mainWindow.height - kVisualisation - 2 * kScrollBand;
-    if (shown < ContentHeight())
-        point.y -= ContentHeight() - shown;
-    return point;
-}
-
-void ScrollPaneToEnd(const ProgramWindow& mainWindow)
-{
-    // The wheel turns the pane under the pointer, one row a notch; more
-    // notches than the pane has rows.
+// Whether the pane scrolls and stands at its end. One group does not tell:
+// at the pane's start another group's caption can have the same place. All
+// the groups in view together do.
+bool StandsAtEnd(const ProgramWindow& mainWindow)
+{
+    if (!PaneScrolls(mainWindow))
+        return false;
+    for (int g = 0; g < 4; ++g)
+        if (IsInView(mainWindow, {g, 0}, Scroll::ToEnd) && !ShowsPlace(mainWindow, {g, 0}, Scroll::ToEnd))
+            return false;
+    return true;
+}
+
+void TurnPane(const ProgramWindow& mainWindow, Scroll scroll)
+{
+    // The wheel turns the pane under the pointer, one row a notch (button 4
+    // up, button 5 down); more notches than the pane has rows.
     RunCommand({"xdotool", "mousemove", "--sync", std::to_string(mainWindow.x + 80),
                 std::to_string(mainWindow.y + kMargin + kScrollBand + kCaption / 2)});
-    RunCommand({"xdotool", "click", "--repeat", "20", "--delay", "30", "5"});
+    RunCommand({"xdotool", "click", "--repeat", "20", "--delay", "30", scroll == Scroll::ToEnd ? "5" : "4"});
+}
+
+} // namespace
+
+Point TaskPoint(const ProgramWindow& mainWindow, Task task)
+{
+    return RowPoint(mainWindow, PlaceOf(task), Scroll::ToStart);
+}
+
+bool ShowsTaskWhereExpected(const ProgramWindow& mainWindow, Task task)
+{
+    return ShowsPlace(mainWindow, PlaceOf(task), Scroll::ToStart);
+}
+
+Point TaskPointScrolledToEnd(const ProgramWindow& mainWindow, Task task)
+{
+    return RowPoint(mainWindow, PlaceOf(task), Scroll::ToEnd);
+}
+
+void ScrollPaneToEnd(const ProgramWindow& mainWindow)
+{
+    TurnPane(mainWindow, Scroll::ToEnd);
 }
 
 bool WaitForWarmButton(Point at)
@@ -142,11 +199,19 @@
     // move a window just shown), and only once the pane has its layout (its
     // scroll band): a click elsewhere hits another row, and one that opens
     // a dialog takes every later click.
+    const Place place = PlaceOf(task);
     return WaitUntil([&] {
+        const ProgramWindow before = WhereNow(mainWindow);
+        const Scroll scroll = IsInView(before, place, Scroll::ToStart) ? Scroll::ToStart : Scroll::ToEnd;
+        // To the end without a look whether the pane is there already: the
+        // turns do no harm then, and the program takes them before the click.
+        if (scroll == Scroll::ToEnd || StandsAtEnd(before))
+            TurnPane(before, scroll);
+        // The window may have moved while the pane turned.
         const ProgramWindow now = WhereNow(mainWindow);
-        if (!ShowsTaskWhereExpected(now, task))
+        if (!IsInView(now, place, scroll) || !ShowsPlace(now, place, scroll))
             return false;
-        const Point row = TaskPoint(now, task);
+        const Point row = RowPoint(now, place, scroll);
         Screen::Click(row.x, row.y);
         return WaitUntil([storedAs] { return IsStoredTask(storedAs); }, 5000);
     });
